The pass that revises artillery orders is hard to follow. Three of its steps are written out inline as nested loops, and two of them repeat the same code for calling off a bombardment. The rule for when an assault starts too long after the first is likewise packed into one long condition inside the cancelling loop. Restructure this so that each of these steps and the lateness rule can be read and changed separately, and calling off a bombardment is written once. Orders, log texts, step order and interrupt handling must stay exactly as they are today.

reconfigureArtilleryAttacks does several jobs in a row. It calls off bombardments by guns that stand next to their target, raises limited amphibious attacks to full ones, and late in the turn drops attacks that are still pending. Each job is a loop over the assault list with a visitor lambda inside it, so the outline of the function is buried under the detail of its parts.

The first and the last of these loops are nearly the same code. Both visit the attackers of a target hex, test the unit, write a level 3 line that starts with "PO cancels bombardment", and call abortUnitAttack with false. They differ in which unit qualifies and in a few words of the message. Anyone who changes how a bombardment is called off has to find both copies and keep them in step.

terminateLateAssaults has a different form of the same problem. Its decision is one condition with three alternatives, written over two locals named a and b, inside a block that depends on poAfterIdlePhase. The comment that explains the decision is longer than the code, and it sits in the middle of the cancelling loop. The rule depends on just two rounds and the battle length, so it can stand as a function of its own.

I want a restructuring and no change of policy. These passes decide what the computer player attacks, and a small shift in a bound or in the order of two steps would alter its play without any visible error. Every comparison therefore has to carry over with the same meaning.

For the shared part I add abortAttackersOf, which takes the list entry, the differing words of the message and a test on the unit. The two messages become one format with a %s in the middle. For a target at 10,5 the adjacent case gives "PO cancels bombardment by adjacent on location 10,5." both today and afterwards, and the late case gives "PO cancels bombardment after turn 7 on location 10,5." in the same way. The format stays a string literal, so the compiler can still check its arguments.

The adjacent case reverses its test, so I check that step carefully. Today the visitor returns early when canExecuteAttackOrder is false or unitRangedSupportReach is at most 0. The new predicate is true when the order can be carried out and the reach is above 0, which is the exact negation, and it asks the two questions in the same order. A unit with reach 0 keeps its attack under both forms, and a unit with reach 1 and an executable order loses it under both.

The late case needs no lambda, because its test is simply hasPendingAttackOrder, which can be passed as it is. The unit is still tested just before its own attack is aborted. I do not collect the qualifying units first and abort them afterwards, because aborting one order might change the answer for a later unit, and collecting them would hide that.

The amphibious step does something else: it sets kStatusAttack and writes its own message. I give it a function, raiseAmphibiousAttacks, but I do not force it through the abort helper. A more general helper that took an action as well as a test would save a few lines, but each call would then be harder to read than the loop it replaces.

The interrupt polls matter as much as the orders. The adjacent step is guarded by a poll that skips only that step, so the guard stays at the call and abortAdjacentBombardments does not poll. The late step polls after every entry, including entries it leaves alone because they are attacked from deep water, so abortLateBombardments keeps that poll outside the deep water test. When the poll answers true the function returns, and since the call is the last statement of reconfigureArtilleryAttacks, this ends the whole pass as it does now.

The checks on entries also differ between the loops, and I keep the difference. The adjacent step passes over entries whose column is kOffMap, while the other two go straight to hexAttackedFromDeepWater. Adding the same check everywhere would look tidy, but it would be a separate decision. The loops copy each AssaultItem today. The new functions take the list as const and bind a reference, which is safe because nothing in them writes to the list.

For the lateness rule I add startsTooLateAfter, which takes the first start and the start of the entry. It divides the difference by battleLength and answers true if the quotient is not 0. Otherwise a first start up to 4 allows a lag of less than 2, a first start of 5 or 6 allows a lag of less than 3, and from 7 on only the division counts. The arithmetic stays in long long, so extreme values cannot overflow in the subtraction or the additions.

Some values confirm that the two forms agree. With battle length 3 and first start 1, an entry at 2 stays, because -1 / 3 is 0 and 2 is below 3. An entry at 3 is cancelled by the second alternative, and one at 4 already by the division. With length 99 and first start 5, an entry at 7 stays and one at 8 goes. With length 99 and first start 7, an entry at 10 stays, while with length 3 the same entry goes because -3 / 3 is -1. The present condition and the new function give the same answer in each case.

In the loop, the call joins the poAfterIdlePhase test in one condition, so the rule is still ignored once that flag is set. I pass item.value at the moment of the call and do not save it earlier. The comment in the loop says a test above can also cancel, and cancelling probably writes to the entry, so reading the value any sooner might change what the second test sees.

Tests should pin the boundaries and not the new structure. Useful cases are an adjacent gun with reach 0 and with reach above 0, a hex attacked from deep water in each of the three steps, an interrupt raised after the first entry of the late step, and the start pairs above on both sides of each bound. Comparing the log lines as well would guard the merged message. Since results are meant to stay the same, the existing expectations should hold without adjustment.

@@ -53,6 +53,19 @@
     }
 }
 
+// Calls off the attacks on the entry's hex of the units that pass the test. The reason completes
+// the log line. Each unit is tested just before its own attack is aborted.
+template <typename Test>
+void abortAttackersOf(const AssaultItem& item, const char* reason, Test shouldAbort)
+{
+    forEachAttackerOf(item.column, item.row, [&](CUnitType* unit) {
+        if (!shouldAbort(unit))
+            return;
+        poLogf(3, "PO cancels bombardment %s on location %d,%d.", reason, item.column, item.row);
+        abortUnitAttack(unit, false);
+    });
+}
+
 bool hasPendingAttacker(int column, int row)
 {
     bool found = false;
@@ -64,6 +77,22 @@
 
 // A scenario may carry a battle length below 1; the round tests then count every round apart.
 int battleLength() { return std::max(scenarioVariables.maxRoundsPerBattle, 1); }
+
+// Whether an assault starts too long after the first one. With battle length 3 and first 1, start
+// 2 is in time: -1 / 3 is 0 and 2 is below 1 + 2; start 3 is late by the second test and start 4
+// already by the division, -3 / 3 being -1. With first 5 and length 99, start 7 is in time and 8
+// is late. From first 7 on only the division counts. battleLength is at least 1, so it never
+// divides by zero.
+bool startsTooLateAfter(int first, int start)
+{
+    const long long a = first;
+    const long long b = start;
+    if ((a - b) / battleLength() != 0)
+        return true;
+    if (a <= 4)
+        return b >= a + 2;
+    return a <= 6 && b >= a + 3;
+}
 
 // The lowest score at which terminateWeakAssaults keeps an assault without looking further. With a
 // fixed battle length it is the late figure in every round; only open-ended battles go by the
@@ -99,6 +128,49 @@
     return false;
 }
 
+// Guns next to their target fight in the assault instead of bombarding it.
+void abortAdjacentBombardments(const AssaultList& list)
+{
+    for (int i = 0; i < list.count; ++i) {
+        const AssaultItem& item = list.items[i];
+        if (item.column == kOffMap || hexAttackedFromDeepWater(item.column, item.row))
+            continue;
+        abortAttackersOf(item, "by adjacent", [](const CUnitType* unit) {
+            return canExecuteAttackOrder(unit) && unitRangedSupportReach(unit) > 0;
+        });
+    }
+}
+
+// On hexes attacked from deep water, limited attacks are raised to full ones; attackers with any
+// other status keep it.
+void raiseAmphibiousAttacks(const AssaultList& list)
+{
+    for (int i = 0; i < list.count; ++i) {
+        const AssaultItem& item = list.items[i];
+        if (!hexAttackedFromDeepWater(item.column, item.row))
+            continue;
+        forEachAttackerOf(item.column, item.row, [&](CUnitType* unit) {
+            if (unitStatus(unit) != kStatusLimitedAttack)
+                return;
+            poLogf(3, "PO increases amphibious attack on location %d,%d.", item.column, item.row);
+            setUnitStatus(unit, kStatusAttack);  // keeps the previous status and announces the change
+        });
+    }
+}
+
+// Calls off the attacks still pending, except on hexes attacked from deep water. Polled after each
+// entry; an interrupt leaves the remaining entries as they are.
+void abortLateBombardments(const AssaultList& list)
+{
+    for (int i = 0; i < list.count; ++i) {
+        const AssaultItem& item = list.items[i];
+        if (!hexAttackedFromDeepWater(item.column, item.row))
+            abortAttackersOf(item, "after turn 7", hasPendingAttackOrder);
+        if (pollComputerInterrupt())
+            return;
+    }
+}
+
 }  // namespace
 
 // Sets the emphasis of each attacker with a pending order from how late it will arrive: the cap,
@@ -127,20 +199,8 @@
     scoreAssaultList(list);
     // A positive answer here skips only the first pass; the poll after it decides whether the rest
     // runs.
-    if (!pollComputerInterrupt()) {
-        for (int i = 0; i < list.count; ++i) {
-            const AssaultItem item = list.items[i];
-            if (item.column == kOffMap || hexAttackedFromDeepWater(item.column, item.row))
-                continue;
-            // Guns next to their target fight in the assault instead of bombarding it.
-            forEachAttackerOf(item.column, item.row, [&](CUnitType* unit) {
-                if (!canExecuteAttackOrder(unit) || unitRangedSupportReach(unit) <= 0)
-                    return;
-                poLogf(3, "PO cancels bombardment by adjacent on location %d,%d.", item.column, item.row);
-                abortUnitAttack(unit, false);
-            });
-        }
-    }
+    if (!pollComputerInterrupt())
+        abortAdjacentBombardments(list);
 
     poLog(2, "    PO reconfigureArtilleryAttacks.");
     if (pollComputerInterrupt())
@@ -150,19 +210,7 @@
     // below.
     buildAssaultList(list);
 
-    for (int i = 0; i < list.count; ++i) {
-        const AssaultItem item = list.items[i];
-        if (!hexAttackedFromDeepWater(item.column, item.row))
-            continue;
-        forEachAttackerOf(item.column, item.row, [&](CUnitType* unit) {
-            // Only limited attacks are raised to full ones; attackers of the hex with any other
-            // status keep it.
-            if (unitStatus(unit) != kStatusLimitedAttack)
-                return;
-            poLogf(3, "PO increases amphibious attack on location %d,%d.", item.column, item.row);
-            setUnitStatus(unit, kStatusAttack);  // keeps the previous status and announces the change
-        });
-    }
+    raiseAmphibiousAttacks(list);
 
     if (list.count > 0) {
         // The last entry's value caps the emphasis for the whole list: if it is 1, no attacker of
@@ -176,20 +224,7 @@
     // otherwise pending attacks stay as they are.
     if (pollComputerInterrupt() || poGeneralOrders >= kPoAdvance || turnRoundsUsed <= 6)
         return;
-    for (int i = 0; i < list.count; ++i) {
-        const AssaultItem item = list.items[i];
-        // Hexes attacked from deep water keep their pending orders even this late.
-        if (!hexAttackedFromDeepWater(item.column, item.row)) {
-            forEachAttackerOf(item.column, item.row, [&](CUnitType* unit) {
-                if (!hasPendingAttackOrder(unit))
-                    return;
-                poLogf(3, "PO cancels bombardment after turn 7 on location %d,%d.", item.column, item.row);
-                abortUnitAttack(unit, false);
-            });
-        }
-        if (pollComputerInterrupt())
-            return;
-    }
+    abortLateBombardments(list);
 }
 
 void terminateLateAssaults()
@@ -211,18 +246,9 @@
         }
         // Once poAfterIdlePhase is set, the distance between starts no longer matters and only the
         // test above can cancel.
-        if (!poAfterIdlePhase) {
-            const long long a = first;
-            const long long b = item.value;
-            // Cancels an entry that starts too long after the first. With battle length 3 and
-            // first 1, value 2 stays: -1 / 3 is 0 and 2 is below 1 + 2; value 3 goes by the second
-            // test and value 4 also by the division, -3 / 3 being -1. With first 5 and length 99,
-            // value 7 stays and 8 goes. From first 7 on only the division counts. battleLength is
-            // at least 1, so it never divides by zero.
-            if ((a - b) / battleLength() != 0 || (a <= 4 && b >= a + 2) || ((a == 5 || a == 6) && b >= a + 3)) {
-                poLogf(2, "PO cancels assault on location %d,%d.(term late)", column, row);
-                cancelAssault(list, i);
-            }
+        if (!poAfterIdlePhase && startsTooLateAfter(first, item.value)) {
+            poLogf(2, "PO cancels assault on location %d,%d.(term late)", column, row);
+            cancelAssault(list, i);
         }
         if (pollComputerInterrupt())
             return;
